NextMusic treats an empty musicClips list as a separate case, calling the clip lookup just for its error message and then indexing the list directly. Simplify it to follow one path for choosing and playing the next track, keeping today's playback order, counter and error logging.

NextMusic currently handles musicClips in two ways. When the list is empty, it calls ClipAt with index 0, discards the result and returns, so the call exists only for its log line. When the list has entries, it increments indexMusic_, wraps it to 0 at the end and subscripts the vector directly. The checked lookup therefore never supplies the clip that is played, and the empty case needs a branch and a trailing comment to explain a call that looks pointless.

ClipAt is declared to return the clip, or null with an error naming the operation and the list, and that covers both cases. I compute the next index into a local, pass it to ClipAt and return on null. The wrap needs no special case for an empty list: with a count of 0, indexMusic_ + 1 is not below the count, so the index is 0, the same argument the separate branch passes today. I keep the early return for a missing music source ahead of the lookup, because combining the two checks would log a second error when the source is missing and the list is empty.

The order of the assignment matters. If indexMusic_ were incremented before the lookup, a call on an empty list would move the counter, which does not happen today. So I assign it only after ClipAt has returned a clip.

With three tracks and the counter at 2, the present code increments to 3, wraps to 0 and plays track 0; the new code computes 0 directly, stores it and plays the same track. With an empty list and the counter at 0, both versions ask ClipAt for index 0 under the name "NextMusic" and leave the counter at 0. A test should pin down the sequence 1, 2, 0 for three tracks, and one error with an unchanged indexMusic() for an empty list. A single-track list is also worth covering, since it should stay at 0 and play that track again.

@@ -144,16 +144,17 @@
     if (isPlayingSpecialMusic_) return;
     vl::AudioSource* music = Source(bgMusic, "bgMusic", "NextMusic");
     if (!music) return;
-    if (musicClips.empty()) {
-        ClipAt(musicClips, 0, "musicClips", "NextMusic");  // logs the empty list
-        return;
-    }
     // The counter starts at 0, the track Initial plays, so with three tracks successive calls give
     // 1, 2, 0. PlayMusic does not move it: after PlayMusic(2) with the counter at 0, the next
     // track is 1.
-    ++indexMusic_;
-    if (indexMusic_ >= static_cast<std::int32_t>(musicClips.size())) indexMusic_ = 0;
-    PlayFromStart(music, musicClips[static_cast<std::size_t>(indexMusic_)]);
+    const auto count = static_cast<std::int32_t>(musicClips.size());
+    // An empty list gives 0 here as well, and ClipAt then logs it and returns null.
+    const std::int32_t next = indexMusic_ + 1 < count ? indexMusic_ + 1 : 0;
+    const vl::AudioClipRef* c = ClipAt(musicClips, next, "musicClips", "NextMusic");
+    if (!c) return;
+    // Stored only once there is a clip to play, so a refused call leaves the counter where it was.
+    indexMusic_ = next;
+    PlayFromStart(music, *c);
 }
 
 void AudioService::SetMuteMusic(bool mute) {
